DrawUsualGlyphWithText accepts a glyph of one cell, but such a glyph looks exactly the same whether the button is enabled or not. Only a bitmap twice as wide as it is high can show a disabled picture, so a disabled button with a plain 16x16 glyph gives the user no hint from its glyph. Draw a one-cell glyph in muted greys when the button is not enabled. Its background must still be replaced by the brush, and no part of its picture may vanish into that background. Enabled glyphs, two-cell glyphs and the placement stay as they are.

DrawUsualGlyphWithText decides between one cell and two by shape: twoCells is true when the width is exactly twice the height. A 32x16 bitmap therefore holds a normal and a disabled picture, while a 16x16 or 48x16 bitmap is a single picture. The enabled flag has an effect in one expression only, the one that sets cell to 1 when the button is disabled and twoCells holds. For a one-cell glyph that expression gives 0 in both states, so the flag is silently ignored and BrushCopy draws the same pixels either way.

The function has all it needs to do better. It knows that the button is disabled, that no second picture exists, and which colour counts as background, because it already reads the bottom-left pixel for BrushCopy. What is missing is a muted version of the single picture. I derive that version from the glyph's own pixels at drawing time, so nobody has to prepare a second cell for every plain glyph.

The simplest alternative is to change the canvas after the glyph is drawn, for example by combining a pattern over at.Glyph with a raster operation. That would also affect the background pixels, which BrushCopy has just filled with the brush colour, and the glyph would sit in a visible box. Preparing a grey bitmap first and passing it to the same BrushCopy call keeps the background handling in one place. The caller's glyph is a const pointer and is probably drawn again later in the enabled state, so I work on a separate bitmap and leave the caller's alone.

For the shade I take the luminance of the pixel, with the usual weights of 299, 587 and 114 per thousand, and compress it into the upper half of the grey scale as 0x80 plus half the luminance. Black becomes 0x808080 and white stays 0xFFFFFF. Pure red has luminance 76, so it becomes 0xA6A6A6. A plain conversion to grey would leave a black glyph black, and black line art is the case where a disabled look is needed most. With the compressed range, a darker pixel never ends up lighter than a pixel that was brighter before, so the drawing stays readable.

The transparent colour needs care, because BrushCopy recognises the background by colour alone. Pixels of the background colour must reach the grey bitmap unchanged, otherwise BrushCopy finds no match and paints a grey box. The opposite mistake is easier to miss: a picture pixel can turn into exactly the background colour. On a silver background, 0xC0C0C0, a mid-grey pixel 0x808080 has luminance 128 and maps to 0x80 plus 64, which is 0xC0C0C0 again. It would be replaced by the brush and leave a hole in the picture. In that case I flip the lowest bit of blue, which gives 0xC0C0C1. That difference is not noticeable to the eye, but the pixel no longer equals the key, and BrushCopy is documented to match on the colour of the source pixels.

The grey bitmap is 24 bits deep whatever the depth of the glyph. A paletted glyph need not have any suitable greys in its palette, and writing to the nearest entry could bring the collision back. PixelRgb returns the expanded colour for every depth, and PixelValueOf with the Rgb24 format turns it into the raw value that SetPixelValue expects. At 24 bits each channel keeps its full eight bits, so the key colour read from the glyph matches the copied background pixels exactly.

Take a 16x16 glyph with a silver background, a black outline and a 0x808080 interior, and pass enabled as false. Today cell is 0 and the canvas receives a black outline and a 0x808080 interior, just as for an enabled button. With the new branch the outline arrives as 0x808080 and the interior as 0xC0C0C1, while the silver pixels become the brush colour as before. For a 32x16 glyph the new branch is not entered, so cell is still 1 and the right half is drawn from the original bitmap.

The grey bitmap is built on every disabled draw. For button glyphs that is a few hundred pixels, and a cache would need a place to live and a way to notice that the glyph has changed, so I leave it out. The branch stands after the check for a missing or empty glyph, so the bottom-left pixel always exists when it is read, and textRect is already set by then.

A test should draw a one-cell glyph disabled and check a black pixel, a background pixel and the silver collision case on a 24-bit canvas, and then check that the enabled drawing keeps its colours. The present tests call this function with enabled both false and true. The call with false most likely uses a two-cell glyph to pick the disabled half, but that still has to be checked, because a one-cell glyph there would now come out grey.

@@ -1,10 +1,12 @@
 /*
  * Places a glyph and a caption as one block centred in a rectangle, one pixel apart, and draws the
- * glyph from a two-cell bitmap in one of two ways. One blends a mask-and-image pair with raster
- * operations; the other copies an enabled or disabled cell with a transparent colour. Both return
- * the caption's rectangle for the caller to draw the text in.
+ * glyph in one of two ways. One blends a mask-and-image pair of cells with raster operations; the
+ * other copies an enabled or disabled cell with a transparent colour, and greys a glyph of a single
+ * cell when it is disabled. Both return the caption's rectangle for the caller to draw the text in.
  */
 #include "buttons/glyphtext.h"
+
+#include <cstdint>
 
 #include "graphics/rectgeometry.h"
 
@@ -13,6 +15,40 @@
 #include "platform/image/ropengine.h"
 
 namespace vexo {
+
+namespace {
+
+// The disabled shade of a colour, both as 0x00RRGGBB: its luminance squeezed into the upper half of
+// the grey scale. Black becomes 0x808080, pure red 0xA6A6A6, and white stays 0xFFFFFF.
+std::uint32_t DisabledRgb(std::uint32_t rgb) {
+    const std::uint32_t red = (rgb >> 16) & 0xFF, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
+    const std::uint32_t luminance = (red * 299 + green * 587 + blue * 114) / 1000;
+    const std::uint32_t grey = 0x80 + luminance / 2;
+    return (grey << 16) | (grey << 8) | grey;
+}
+
+// A 24-bit copy of the glyph in disabled shades. Pixels of `transparentRgb` keep their colour, so
+// that the copy can be drawn with the same transparent colour as the glyph.
+TBitmap DisabledGlyph(const TBitmap& glyph, std::uint32_t transparentRgb) {
+    const TPixelFormat format = TPixelFormat::Rgb24();
+    TBitmap result(glyph.Width(), glyph.Height(), format.BitCount);
+    for (int y = 0; y < glyph.Height(); ++y) {
+        for (int x = 0; x < glyph.Width(); ++x) {
+            std::uint32_t rgb = glyph.PixelRgb(x, y);
+            if (rgb != transparentRgb) {
+                rgb = DisabledRgb(rgb);
+                // E.g. 0x808080 turns into 0xC0C0C0, a common background; one step of blue keeps
+                // such a pixel from becoming transparent.
+                if (rgb == transparentRgb)
+                    rgb ^= 1;
+            }
+            result.SetPixelValue(x, y, PixelValueOf(format, rgb));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 TGlyphTextPlace PlaceGlyphWithText(const TRect& rect, bool hasGlyph, int glyphWidth,
                                    int glyphHeight, int textWidth, int textHeight,
@@ -67,7 +103,8 @@
 void DrawUsualGlyphWithText(const TBitmap* glyph, TButtonLayout layout, const QString& caption,
                             TCanvas& canvas, const TRect& rect, TRect& textRect, bool enabled) {
     const bool twoCells = glyph && glyph->Width() == 2 * glyph->Height();
-    // E.g. a 32x16 bitmap is two 16-wide cells, while 48x16 is one 48-wide cell.
+    // E.g. a 32x16 bitmap is two 16-wide cells, while 48x16 is one 48-wide cell, which has no
+    // disabled picture of its own.
     const int W = glyph ? (twoCells ? glyph->Width() / 2 : glyph->Width()) : 0;
     const int H = glyph ? glyph->Height() : 0;
     const TGlyphTextPlace at =
@@ -76,10 +113,16 @@
     textRect = at.Text;
     if (glyph == nullptr || W == 0 || H == 0)
         return;
-    const int cell = (!enabled && twoCells) ? 1 : 0;
     // The bottom-left pixel of the glyph is taken as the transparent colour.
+    const std::uint32_t transparentRgb = glyph->PixelRgb(0, H - 1);
+    if (!enabled && !twoCells) {
+        canvas.BrushCopy(at.Glyph, DisabledGlyph(*glyph, transparentRgb), Rect(0, 0, W, H),
+                         RgbToColor(transparentRgb));
+        return;
+    }
+    const int cell = enabled ? 0 : 1;
     canvas.BrushCopy(at.Glyph, *glyph, Rect(cell * W, 0, (cell + 1) * W, H),
-                     RgbToColor(glyph->PixelRgb(0, H - 1)));
+                     RgbToColor(transparentRgb));
 }
 
 } // namespace vexo
